While a page is scanned, the growing picture gains rows according to how many lines have arrived. A block too small to earn a row counts towards later rows, but its pixels are thrown away, so fine detail in those lines is missing from the page picture and from the thumbnail made of it. Lines from such blocks should contribute to the next row that is earned, each weighing the same as that row's other lines. Pictures and thumbnails will change for scans with such blocks. Where every block earns a row, the result should stay as it is.

The weakness is in addToPicture. It computes how many picture rows are due from linesReceived_, subtracts rowsFilled_, and returns at once when newRows is zero or less. By then linesReceived_ has already grown, so the block brings the next row closer, but nobody has read its pixels. The comment above the calculation admits this: the block counts toward later rows, though its pixels are not averaged in.

This happens when one picture row stands for more lines than one block holds. With the comment's own figures of 1100 image lines and 100 picture rows, a row covers 11 lines. Blocks of 8 lines therefore sometimes earn a row and sometimes do not. The higher the resolution, or the smaller the block, the more of the page is skipped. A thin rule or a line of small print that falls wholly into a skipped block leaves no trace in the picture.

Here is an example with a gray scan of that size. The first 8 lines are black, value 0, and the next 8 are white, value 255. After the first block, 8 × 100 / 1100 gives 0 rows due, so the function returns. After the second block, 16 × 100 / 1100 gives 1, and the row is averaged from the white block alone, which gives 255. The page is half black there and the picture shows plain white. With the skipped lines included, the mean is 8 × 255 / 16, truncated to 127.

So I want to keep what a row-less block contributes until a row is earned, and then fold it into that row. The cheapest form is one colour sum per column group plus a count of the lines summed. Keeping the raw lines would also work, but it would need a buffer whose size depends on the scan's resolution and block size, and it would mean averaging the same pixels later anyway. Sums have a fixed size for a given picture width.

I also considered keeping truncated 8-bit means in a picture-sized row and blending them by weight. That is smaller, but it truncates once per carried block, so the result would depend on how the scanner happens to cut its blocks. ColourSum is already 64-bit so that totals stay exact until the division, and carrying the same sums keeps that property across blocks.

The other question is where this state lives. The class declaration belongs to another file, and I would like to leave it alone for a change this local. The constructor already sizes pixels_ beyond the picture, because kExtraPictureRows adds a spare row and a scratch row. I can extend that allocation by the space for the count and the sums, directly behind the scratch row. The buffer is filled with zeros, which is exactly the state of nothing carried, so no further initialisation is needed.

pixels_ is a byte vector, so the position behind the scratch row need not suit 64-bit access, and casting the pointer would be wrong in any case. The small CarriedLines helper therefore reads and writes its count and sums through memcpy and hides the layout from addToPicture. ColourSum is trivially copyable even with its default member initialisers, so copying it as bytes is legitimate.

The order of lines decides which row receives the carried ones. A block arrives with its last scanned line first, and scaleBlockIntoRows writes rows in block order before reverseRows turns them top-first. The carried lines were scanned before the current block, so they adjoin the block's final lines in memory, which belong to the last new row before the flip. That row has to be written with the carried sums, and the rewrite has to happen before reverseRows runs.

A case with two rows shows why this matters. Suppose 8 black lines are carried and a block of 24 white lines follows. Then 32 lines make 2 rows due. boxGroups splits the 24 lines into two groups of 12, and the second group sits next to the carried lines. After the flip, the upper row is 12 × 255 / 20, which is 153, and the lower one stays 255. Today both are 255. Mixing into the first row in block order would put the dark band below the white one.

To compute that row exactly I need the block group's sums, not the means that scaleBlockIntoRows has already truncated. I therefore pull the summing of one line group and one column group out into sumBox, and the truncating division into a member of ColourSum. scaleBlockIntoRows uses both, with the same loop bounds, the same member count and the same blue, green, red order, so its output does not change. The affected row is averaged twice, but only when something is carried, and I prefer that to widening the parameters of scaleBlockIntoRows, which is declared for other files.

When nothing is carried, addToPicture takes the same path as before: scale, flip, add to rowsFilled_. A scan whose blocks all earn at least one row therefore produces the same bytes. That holds for enlarged pictures too, since there every line brings at least one row and the carry stays empty.

A few edges remain. Once rowsFilled_ reaches the picture's height, newRows can no longer be positive, so summing further lines would be wasted work, and I skip it. After a carry has been used, it must be cleared, or the same lines would weigh on every later row. If a scan stops before the next row is earned, the carried lines stay unused, as they are today. showPicture is still called only when rows have been added, since a block that is merely carried changes nothing to show.

One thing does change for callers: the pixels of a row-less block are now read, where previously only the line count mattered. The pipeline and the benchmark hand over a real buffer along with each line count, so this is safe there. The extra cost is one pass of averaging over blocks that used to be skipped, comparable to what a block that earns a row already costs.

A test should send a black block that earns no row, then a white one that earns one, and check the mixed value, which is 127 for equal line counts. A second test should carry a block into one that earns two rows and check that only the upper row is mixed. A third should earn another row afterwards and check that the old lines no longer count. It is also worth checking that a scan in which each block earns rows gives the same picture rows as today.

@@ -3,13 +3,15 @@
  * constructor fits a 24-bit picture into the room the view offers, divides the image width into
  * column groups once, and opens the view. Each Update polls for an abort request, sets the percent
  * and, for the full form, has addToPicture box-average the new block into the rows it has earned,
- * flip them top-first and show the filled rows. Thumbnail paints those rows into a bitmap for
- * DoCreateThumbNailFromDC.
+ * flip them top-first and show the filled rows. The lines of a block that earns no row are summed
+ * behind the picture rows until a row is earned, and join that row's average. Thumbnail paints the
+ * filled rows into a bitmap for DoCreateThumbNailFromDC.
  */
 #include "engine/scanning_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "resources/strings.h"
@@ -34,6 +36,19 @@
 // Sums are 64-bit, so a group's total of count × 255 per channel stays exact until the division.
 struct ColourSum {
   std::uint64_t blue = 0, green = 0, red = 0;
+
+  void add(const ColourSum& other) {
+    blue += other.blue;
+    green += other.green;
+    red += other.red;
+  }
+
+  // Writes the truncated means over `members` pixels as blue, green, red.
+  void writeMeans(std::uint64_t members, std::uint8_t* out) const {
+    out[0] = static_cast<std::uint8_t>(blue / members);
+    out[1] = static_cast<std::uint8_t>(green / members);
+    out[2] = static_cast<std::uint8_t>(red / members);
+  }
 
   void addGray(unsigned value) {
     blue += value;
@@ -68,6 +83,72 @@
 // Any mode but 4 and 1 counts as 1 bit, as in the default branch of addLinePixels.
 int bitsOf(int scanMode) { return scanMode == 4 ? 24 : scanMode == 1 ? 8 : 1; }
 
+// Sums the pixels of one column group over one group of the block's lines.
+ColourSum sumBox(const std::uint8_t* block, int lineBytes, int scanMode, const BoxGroup& lineGroup,
+                 const BoxGroup& column) {
+  ColourSum sum;
+  for (int y = lineGroup.start; y < lineGroup.start + lineGroup.count; ++y)
+    addLinePixels(block + static_cast<std::ptrdiff_t>(y) * lineBytes, scanMode, column.start, column.count, sum);
+  return sum;
+}
+
+// The lines of blocks that earned no picture row, waiting for the next one: a line count, then one
+// ColourSum per column group. They are kept in plain bytes that need not be aligned for 64-bit
+// access, so the count and the sums are read and written through memcpy.
+class CarriedLines {
+ public:
+  static std::size_t bytesFor(int columnCount) {
+    return sizeof(std::int64_t) + static_cast<std::size_t>(columnCount) * sizeof(ColourSum);
+  }
+
+  // `storage` holds bytesFor(column count) bytes; all zero means that nothing is carried.
+  explicit CarriedLines(std::uint8_t* storage) : storage_(storage) {}
+
+  std::int64_t lineCount() const {
+    std::int64_t count = 0;
+    std::memcpy(&count, storage_, sizeof count);
+    return count;
+  }
+
+  // Adds all lines of a block.
+  void addBlock(const std::uint8_t* block, int lines, int lineBytes, int scanMode,
+                const std::vector<BoxGroup>& columns) {
+    const BoxGroup wholeBlock{0, lines};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      ColourSum sum = sumAt(i);
+      sum.add(sumBox(block, lineBytes, scanMode, wholeBlock, columns[i]));
+      std::memcpy(storage_ + offsetOf(i), &sum, sizeof sum);
+    }
+    const std::int64_t count = lineCount() + lines;
+    std::memcpy(storage_, &count, sizeof count);
+  }
+
+  // Averages the carried lines and the block's `lineGroup` into one picture row, all lines
+  // weighing the same.
+  void writeRow(const std::uint8_t* block, const BoxGroup& lineGroup, int lineBytes, int scanMode,
+                const std::vector<BoxGroup>& columns, std::uint8_t* row) const {
+    const std::uint64_t rowLines = static_cast<std::uint64_t>(lineCount() + lineGroup.count);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      ColourSum sum = sumAt(i);
+      sum.add(sumBox(block, lineBytes, scanMode, lineGroup, columns[i]));
+      sum.writeMeans(rowLines * columns[i].count, row + 3 * i);
+    }
+  }
+
+  void clear(int columnCount) { std::fill_n(storage_, bytesFor(columnCount), std::uint8_t{0}); }
+
+ private:
+  static std::size_t offsetOf(std::size_t column) { return sizeof(std::int64_t) + column * sizeof(ColourSum); }
+
+  ColourSum sumAt(std::size_t column) const {
+    ColourSum sum;
+    std::memcpy(&sum, storage_ + offsetOf(column), sizeof sum);
+    return sum;
+  }
+
+  std::uint8_t* storage_;
+};
+
 // "Sheet 3 ...": the status text naming the sheet of the host's job.
 std::string sheetText(int sheet) {
   // The loaded text is the format for the sheet number; output past 63 characters is cut.
@@ -141,13 +222,9 @@
     const BoxGroup rowGroup = rowGroups[static_cast<std::size_t>(r)];
     std::uint8_t* out = rows + static_cast<std::ptrdiff_t>(r) * pictureBytesPerRow;
     for (const BoxGroup& column : columns) {
-      ColourSum sum;
-      for (int y = rowGroup.start; y < rowGroup.start + rowGroup.count; ++y)
-        addLinePixels(block + static_cast<std::ptrdiff_t>(y) * lineBytes, scanMode, column.start, column.count, sum);
-      const std::uint64_t members = static_cast<std::uint64_t>(rowGroup.count) * column.count;
-      *out++ = static_cast<std::uint8_t>(sum.blue / members);
-      *out++ = static_cast<std::uint8_t>(sum.green / members);
-      *out++ = static_cast<std::uint8_t>(sum.red / members);
+      const ColourSum sum = sumBox(block, lineBytes, scanMode, rowGroup, column);
+      sum.writeMeans(static_cast<std::uint64_t>(rowGroup.count) * column.count, out);
+      out += 3;
     }
   }
 }
@@ -160,7 +237,9 @@
   if (pictureFlag_ == 1) {
     picture_ = fitPicture(ui.scanningPictureRoom(), imageWidth_, imageHeight_);
     bytesPerRow_ = GetBMPBytesPerLine(kPictureBits, picture_.width);
-    pixels_.assign(static_cast<std::size_t>(picture_.height + kExtraPictureRows) * bytesPerRow_, 0);
+    // The carried lines lie behind the scratch row; zeroed, they are empty.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture_.height + kExtraPictureRows) * bytesPerRow_;
+    pixels_.assign(rowBytes + CarriedLines::bytesFor(picture_.width), 0);
     columns_ = boxGroups(imageWidth_, picture_.width);
   }
   view_ = ui.openScanningView(parent, formOf(pictureFlag_));
@@ -187,15 +266,30 @@
   linesReceived_ += lines;
   if (!hasPicture()) return;
   // Rows due follow the lines received: with 1100 image lines and 100 picture rows, 330 lines make
-  // 30 due, and with 18 filled this block is averaged into 12. A block that earns no row still
-  // counts toward later ones, though its pixels are not averaged in.
+  // 30 due, and with 18 filled this block is averaged into 12. A block that earns no row is carried
+  // to the next one: of two blocks of 8 lines the first earns none, and the second earns a row
+  // that averages all 16 lines.
   const std::int64_t due = static_cast<std::int64_t>(linesReceived_) * picture_.height / imageHeight_;
   const int newRows = static_cast<int>(std::min<std::int64_t>(due, picture_.height)) - rowsFilled_;
-  if (newRows <= 0) return;
+  const int lineBytes = GetBMPBytesPerLine(bitsOf(scanMode_), imageWidth_);
+  std::uint8_t* scratch = pixels_.data() + static_cast<std::ptrdiff_t>(picture_.height + 1) * bytesPerRow_;
+  CarriedLines carried(scratch + bytesPerRow_);
+  if (newRows <= 0) {
+    // A full picture has no row left for the lines to join.
+    if (rowsFilled_ < picture_.height) carried.addBlock(block, lines, lineBytes, scanMode_, columns_);
+    return;
+  }
   std::uint8_t* first = pixels_.data() + static_cast<std::ptrdiff_t>(rowsFilled_) * bytesPerRow_;
   scaleBlockIntoRows(block, lines, imageWidth_, scanMode_, columns_, first, newRows, bytesPerRow_);
+  if (carried.lineCount() > 0) {
+    // The carried lines were scanned just before this block, so they adjoin its last row in block
+    // order, the topmost one after the flip.
+    const BoxGroup adjoining = boxGroups(lines, newRows).back();
+    std::uint8_t* row = first + static_cast<std::ptrdiff_t>(newRows - 1) * bytesPerRow_;
+    carried.writeRow(block, adjoining, lineBytes, scanMode_, columns_, row);
+    carried.clear(picture_.width);
+  }
   // The block arrives last scanned line first; the picture is kept top row first.
-  std::uint8_t* scratch = pixels_.data() + static_cast<std::ptrdiff_t>(picture_.height + 1) * bytesPerRow_;
   reverseRows(first, newRows, bytesPerRow_, scratch);
   rowsFilled_ += newRows;
   view_->showPicture(pixels_.data(), picture_.width, picture_.height, bytesPerRow_, rowsFilled_);
